When a screen comparison in the menu tests fails, the report gives only the row number and the two raw strings. In the text row, the box characters are code page 437 bytes, which show up as hex escapes. The colour row is a long run of two-character codes in which the reader has to count offsets to find a column. Make a failed comparison readable: show the differing text rows as they look on the screen, mark the cells that differ, and say which columns have the wrong colour and what was expected. Which screens pass or fail must not change.

The need comes from how expectScreen reports a mismatch. It compares each row's text and colours with EXPECT_EQ and adds only "text of row" or "colours of row" and the row number. That is enough to find the row, but finding the cell is left to the reader. Both strings are printed by GoogleTest, which writes bytes outside printable ASCII as hex escapes. A border row made of '\xc9', '\xcd' and '\xbb' therefore becomes a wall of escapes, and the columns of the two printed strings no longer correspond to screen columns.

Take a row 1 that should hold "SET EDITOR MENU" from column 17, which one of the menu tests does put there. Suppose the screen shows "SET EDITOR MENV" instead. Today the failure prints two full rows, mostly \xCD, and the one wrong letter has to be spotted among them. With the new message the row number is followed by "first difference at column 31". Both rows then appear in UTF-8 with real box lines, and a single caret stands below the last letter.

Colours are awkward in a different way. The strings are plain ASCII, but each cell takes two characters, so a position in the string is not a column. If the same title should be E4 and the screen has F1, the rows differ from offset 32 to offset 61, and the reader must halve those offsets and add one. The new message does this and says "columns 17 to 31: F1, expected E4" on one line.

The two kinds of row deserve different reports. For text, I want the whole row visible with marks under it, because two different words often share letters in the same position, and a list of differing runs would chop them into fragments. For colours, the picture of the row says little, while runs of equal cells are exactly how people think about them: this box has the wrong colour from here to there. So colorReport extends a run as long as both the shown and the expected code stay the same, and it writes a line only where the two differ.

Turning bytes back into UTF-8 needs the same table that cp437 uses, and that table is currently a static inside the function. A second, reversed table would be quicker to search, but the two could drift apart when someone adds a glyph. I move the table into boxGlyphs and let readable search it by value. Eight entries and a path that runs only after a failure make the linear search irrelevant. The table stays a function-local static, so a cp437 call made during the initialisation of some other file's globals still finds it built. In cp437 itself, a local reference keeps the name boxes, so the lookup and the exception need no change.

The screen can hold bytes that the table does not know, for instance a control code or another code page 437 glyph that a faulty program printed. cp437 throws for a character it cannot convert, which is right when a test author writes an expectation. A message about a failure must not throw, though, so readable substitutes U+FFFD. It stands for exactly one cell, which keeps the carets aligned, whereas a spelled-out hex code would push the rest of the row to the right. The exact byte is not lost, because EXPECT_EQ still prints both original strings above the message.

Rows of unequal length need some care. The screen side always gives 80 cells, but the expected rows are public strings in a Picture, so a row may be short, or empty if nobody filled it. Both reports therefore go up to the longer row. textReport marks every cell that exists on only one side, and colorReport uses the word "nothing" for a missing code. With an empty expected colour row and a screen that is F1 throughout, the message is "columns 1 to 80: F1, expected nothing", which points straight at the mistake in the picture.

An alternative would be to convert both strings before comparing them, so that GoogleTest's own output becomes readable. I reject that because the substitution is not reversible: two different unknown bytes would both become U+FFFD and compare equal. The comparison has to stay on the raw bytes, and only the message may use the converted form.

The result of every comparison is therefore the same as before. The two EXPECT_EQ checks take the same values, and they remain non-fatal, so one wrong row still does not hide the others. The row's text and colours are now read into locals first, because the check and the report both need them. The reports are built only when a check fails, since the streamed operands of the assertion are not evaluated otherwise. The prefixes "text of row" and "colours of row" stay in front, so anyone used to searching for them still finds them.

The comment at the top describes what the helpers do with bytes and offsets, so it should also mention the form in which a differing row is reported. Beyond that, std::find_if and std::max need the algorithm header. The signatures of cp437 and expectScreen do not change, so the menu tests compile as they are.

If someone wants to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE can check for a substring of the message. I would cover a wrong letter in a bordered row, a run of wrong colours that ends at column 80, and two neighbouring runs with different wrong colours, which must give two lines. A byte outside the table is worth a fourth case, because it shows that the report survives a glyph that cp437 itself would refuse. The run that ends at column 80 exercises the loop's upper bound, where an off-by-one error would most likely hide.

@@ -3,12 +3,14 @@
  * display. A Picture keeps one code page 437 byte per text cell and two characters per colour
  * cell, so put() converts UTF-8 before it measures and fill() doubles its offsets. Rows must have
  * their full width before part of them can be replaced, so blankScreen() comes first; menuFrame()
- * starts from it, and the tests put their own texts on top.
+ * starts from it, and the tests put their own texts on top. A text row that differs is reported in
+ * UTF-8 with its differing cells marked, a colour row by the columns that have the wrong colour.
  */
 #include "tests/options/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,11 +18,21 @@
 
 namespace kx::test {
 
-std::string cp437(const std::string& utf8) {
+namespace {
+
+// Read in both directions: by cp437() for the expected texts, by readable() for failure messages.
+const std::map<std::string, char>& boxGlyphs() {
     static const std::map<std::string, char> boxes = {
         {"╔", '\xc9'}, {"═", '\xcd'}, {"╗", '\xbb'}, {"║", '\xba'},
         {"╠", '\xcc'}, {"╣", '\xb9'}, {"╚", '\xc8'}, {"╝", '\xbc'},
     };
+    return boxes;
+}
+
+}  // namespace
+
+std::string cp437(const std::string& utf8) {
+    const auto& boxes = boxGlyphs();
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -36,6 +48,62 @@
     }
     return out;
 }
+
+namespace {
+
+// The way back from cp437(), for messages only. A byte that the table lacks becomes U+FFFD, one
+// character like any other cell, so the marks below a row stay under their cells.
+std::string readable(const std::string& bytes) {
+    const auto& boxes = boxGlyphs();
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            out += byte;
+            continue;
+        }
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [byte](const auto& entry) { return entry.second == byte; });
+        out += found == boxes.end() ? std::string("\xef\xbf\xbd") : found->first;
+    }
+    return out;
+}
+
+// Both rows in UTF-8, with a caret under each cell that differs or that only one row has.
+std::string textReport(const std::string& actual, const std::string& expected) {
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        marks += same ? ' ' : '^';
+    }
+    return ", first difference at column " + std::to_string(marks.find('^') + 1) +
+           "\n  screen   " + readable(actual) +
+           "\n  expected " + readable(expected) +
+           "\n           " + marks;
+}
+
+// One line for each run of cells that share the same wrong colour and the same expected one.
+std::string colorReport(const std::string& actual, const std::string& expected) {
+    const auto cell = [](const std::string& row, std::size_t column) {
+        const std::size_t offset = 2 * (column - 1);
+        return offset < row.size() ? row.substr(offset, 2) : std::string("nothing");
+    };
+    const std::size_t columns = (std::max(actual.size(), expected.size()) + 1) / 2;
+    std::string out;
+    for (std::size_t first = 1; first <= columns;) {
+        const std::string shown = cell(actual, first);
+        const std::string wanted = cell(expected, first);
+        std::size_t last = first;
+        while (last < columns && cell(actual, last + 1) == shown && cell(expected, last + 1) == wanted) ++last;
+        if (shown != wanted) {
+            out += "\n  columns " + std::to_string(first) + " to " + std::to_string(last) + ": " + shown +
+                   ", expected " + wanted;
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Picture::put(int row, int column, const std::string& utf8, const std::string& color) {
     const std::string bytes = cp437(utf8);
@@ -91,9 +159,14 @@
 
 void expectScreen(const Screen& screen, const Picture& expected) {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        EXPECT_EQ(rowText(screen, row), expected.text[static_cast<std::size_t>(row - 1)]) << "text of row " << row;
-        EXPECT_EQ(rowColors(screen, row), expected.colors[static_cast<std::size_t>(row - 1)])
-            << "colours of row " << row;
+        const auto index = static_cast<std::size_t>(row - 1);
+        const std::string text = rowText(screen, row);
+        const std::string colors = rowColors(screen, row);
+        // The raw bytes are compared; readable() may turn different bytes into the same character.
+        EXPECT_EQ(text, expected.text[index])
+            << "text of row " << row << textReport(text, expected.text[index]);
+        EXPECT_EQ(colors, expected.colors[index])
+            << "colours of row " << row << colorReport(colors, expected.colors[index]);
     }
 }
 
